The Home and AddMedia icons look right only on one background each. The door of Home is painted in the theme's header colour, and the space around the plus of AddMedia is painted in the window background colour. On a sidebar, a hovered button or an accent fill, these show up as patches of the wrong colour.

Both openings should be truly empty, so that whatever lies behind the icon shows through. The icons should keep their present shape, size and stroke weight, and the plain Image icon should look exactly as it does now.

The problem is in how two icons make a hole. Home fills a wall rectangle in the icon colour, then fills a door over it with `colour::header`. AddMedia draws the whole landscape picture, then covers its lower-right corner with a disc in `colour::windowBackground` and puts the plus on top. In both cases the hole is really opaque paint, and it matches the surroundings only where the icon sits on that exact theme colour.

The present comment on the door admits this: it only looks cut out where the icon sits on the header colour. The theme also has a sidebar colour, a viewport colour and several accent shades, and `drawIcon` receives no background argument. It therefore cannot know which colour to use for the mask, and any fixed choice is wrong somewhere.

One way out would be an extra background parameter on `drawIcon`. That would change a signature used across the program, and every caller would have to know what lies beneath it, including hover states. It would still fail over a gradient or an image. Leaving the opening undrawn needs nothing from the caller, so I prefer that.

Another way is to draw the picture under clip rectangles that exclude the corner. That gives hard, pixel-aligned cuts, turns the round gap into a square one and probably splits the draw list into more commands for one small icon. The shapes are simple enough that I can construct the remaining geometry directly.

Home is the easy case. The wall spans x -0.62 to 0.62 and y -0.1 to 0.85, and the door spans x -0.18 to 0.18 from y 0.3 downward. What remains is a left wall, a right wall and a lintel above the door. The three rectangles share their edges exactly and have zero radius, and Dear ImGui draws unrounded filled rectangles without a smoothed fringe, so I expect no seam where they meet.

Take Home at centre (50, 50) with size 20, so `h` is 10. Today the wall covers (43.8, 49) to (56.2, 58.5), and a header-coloured rectangle from (48.2, 53) to (51.8, 58.6) is painted over it. With the new lines, the side walls cover x 43.8 to 48.2 and x 51.8 to 56.2, and the lintel covers (48.2, 49) to (51.8, 53). Nothing touches the door area. The old door ran to y 0.86, slightly past the wall, to be sure of covering it; an undrawn door does not need that overshoot.

AddMedia needs more care, because its round gap crosses two shapes: the frame and the right-hand peak. The left peak ends at x 0.25 and the sun sits near the top, while the disc, centred at (0.85, 0.7) with radius 0.42, begins at x 0.43 and y 0.28. Those two shapes can stay as they are. I describe the gap with a small `Gap` struct that can find where a segment enters its circle, so the cut positions follow from the circle and are not numbers worked out by hand.

The crossing is an ordinary quadratic along the segment. Each segment I pass starts outside the circle and ends inside it, so the discriminant is positive and the smaller root lies between 0 and 1. The frame corner (0.9, 0.7) and the peak's right foot (0.72, 0.5) are both well within 0.42 of the centre, and the starting points are all outside. The helper depends on that precondition, so its comment has to state it.

For the frame, `AddRect` cannot leave out part of its outline, so `Pen` gets a variant of `rect` that strokes an open path. It starts on the bottom side at the gap, passes the three remaining rounded corners clockwise and stops on the right side at the gap. `AddRect` places its stroke half a pixel inside the given corners, so the new path applies the same inset; otherwise the frame of AddMedia would sit slightly off the one in Image. `AddRect` also limits the radius on very small rectangles and my path does not, but that probably matters only below about ten pixels.

For the peak, cutting the right foot off the triangle leaves a shape with four corners. Strictly, the side facing the plus should be a concave arc, which would need a fan of triangles with faint smoothed seams between them. The arc spans only about 28 degrees of a 0.42 circle, so a straight chord strays from it by about 0.012 units, or roughly 0.12 pixels at size 20. I take the chord, because it keeps the shape convex and lets one `AddQuadFilled` call draw it. The corners must go clockwise on screen for the edge smoothing to work, and the order left foot, top, cut on the slope, cut on the base does so.

With the same centre and size, AddMedia today paints a disc of radius 4.2 at (58.5, 57) in the window background colour. With the new lines, the bottom of the frame stops at x 54.3 and its right side stops at about y 52.8. The peak becomes a quad through (50.5, 55), (54, 50.5), about (56.1, 53.5) and about (54.8, 55). The plus keeps its coordinates, and its arms reach 0.25 from the gap's centre, so the clear space around it is the same as before.

Image and AddMedia share `drawImagePicture`, and I want them to go on sharing it so that the two pictures cannot drift apart. The function takes a pointer to the gap, and a null pointer means the complete picture. Image passes null and takes the branches with the same `rect` and `fillTri` coordinates as now, in the same order, so its output does not change.

The overlap of Home's roof and walls between y -0.1 and -0.05 remains, since it prevents a gap under the roof. With a translucent icon colour that strip is blended twice, exactly as it is today; the request concerns the openings, so I leave it. The file's opening comment should also state the rule that openings are left undrawn, because the next icon with a hole will otherwise invite the same mask. The comments about the door colour and the disc become false and have to go.

A useful test would draw Home and AddMedia in white and check that every vertex added to the list has white colour channels, ignoring alpha because smoothed edges fade to zero. That fails with today's painted masks and passes once the holes are real. A second check could confirm that no triangle of Home covers the centre of the door, around (50, 56) at size 20. The existing tests draw icons at (50, 50) with size 20 and also pass out-of-range values; the guard that handles those values is not touched, so they should be unaffected.

@@ -4,7 +4,9 @@
  * thickness. Each icon case then writes its shape in unit coordinates from -1 to 1, and the Pen
  * maps those to pixels. Two helpers hold shapes that more than one icon reuses or that need a font
  * lookup: a framed landscape picture and a centred question-mark glyph. Nothing is kept between
- * calls; each call draws only from its arguments.
+ * calls; each call draws only from its arguments. An opening in a shape, such as the door of the
+ * Home icon, is left undrawn and never painted in a background colour, so an icon can sit on any
+ * background.
  */
 #include "app/Icons.h"
 
@@ -35,11 +37,39 @@
     void rect(float x0, float y0, float x1, float y1, float radius, float thickness) const {
         list->AddRect(p(x0, y0), p(x1, y1), col, radius, 0, thickness);
     }
+    // Outlines a rounded rectangle like rect, but leaves out its lower-right corner: the bottom
+    // side stops at cutX and the right side stops at cutY. The radius is in pixels.
+    void rectOpenCorner(float x0, float y0, float x1, float y1, float cutX, float cutY, float radius,
+                        float thickness) const {
+        // AddRect strokes half a pixel inside the corners it is given. The same inset here keeps
+        // this outline on the same pixels as rect.
+        ImVec2 mn = p(x0, y0);
+        ImVec2 mx = p(x1, y1);
+        mn.x += 0.5f;
+        mn.y += 0.5f;
+        mx.x -= 0.5f;
+        mx.y -= 0.5f;
+        const ImVec2 cut = p(cutX, cutY);
+        const float pi = 3.14159265358979f;
+        // Runs clockwise on screen from the cut in the bottom side, round the lower-left,
+        // upper-left and upper-right corners, to the cut in the right side.
+        list->PathLineTo(ImVec2(cut.x, mx.y));
+        list->PathArcTo(ImVec2(mn.x + radius, mx.y - radius), radius, 0.5f * pi, pi);
+        list->PathArcTo(ImVec2(mn.x + radius, mn.y + radius), radius, pi, 1.5f * pi);
+        list->PathArcTo(ImVec2(mx.x - radius, mn.y + radius), radius, 1.5f * pi, 2.0f * pi);
+        list->PathLineTo(ImVec2(mx.x, cut.y));
+        list->PathStroke(col, ImDrawFlags_None, thickness);
+    }
     void fillRect(float x0, float y0, float x1, float y1, float radius, ImU32 colour) const {
         list->AddRectFilled(p(x0, y0), p(x1, y1), colour, radius);
     }
     void fillTri(float x0, float y0, float x1, float y1, float x2, float y2) const {
         list->AddTriangleFilled(p(x0, y0), p(x1, y1), p(x2, y2), col);
+    }
+    // Fills a convex quad. The corners are in unit coordinates and go clockwise on screen, the
+    // order Dear ImGui needs to smooth the outer edge.
+    void fillQuad(ImVec2 q0, ImVec2 q1, ImVec2 q2, ImVec2 q3) const {
+        list->AddQuadFilled(p(q0.x, q0.y), p(q1.x, q1.y), p(q2.x, q2.y), p(q3.x, q3.y), col);
     }
     void poly(std::initializer_list<ImVec2> pts, bool closed, float thickness) const {
         // The point buffer holds eight points; every call in this file passes three or six.
@@ -63,12 +93,53 @@
     }
 };
 
+// Round gap in a shape, in unit coordinates: centre (x, y) and radius r. Shapes stop at its edge, so
+// whatever lies behind the icon shows through.
+struct Gap {
+    float x;
+    float y;
+    float r;
+
+    // The point where a segment crosses the circle. `from` must lie outside the circle and `to`
+    // inside it.
+    ImVec2 enter(ImVec2 from, ImVec2 to) const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float fx = from.x - x, fy = from.y - y;
+        // Solves |f + s * d| = r for s. With one end outside and the other inside, the smaller
+        // root is the crossing and lies between 0 and 1.
+        const float dd = dx * dx + dy * dy;
+        const float fd = fx * dx + fy * dy;
+        const float ff = fx * fx + fy * fy - r * r;
+        const float s = (-fd - std::sqrt(fd * fd - dd * ff)) / dd;
+        return ImVec2(from.x + s * dx, from.y + s * dy);
+    }
+};
+
+// The space kept clear around the plus of the AddMedia icon.
+constexpr Gap kPlusGap{0.85f, 0.7f, 0.42f};
+
 // Framed landscape shared by the Image and AddMedia icons: a rounded frame, two filled peaks and a
-// sun at the upper right.
-void drawImagePicture(const Pen& pen) {
-    pen.rect(-0.9f, -0.7f, 0.9f, 0.7f, 1.5f * pen.t, pen.t);
+// sun at the upper right. A non-null gap must cover the lower-right corner of the frame and the
+// right foot of the right peak; both shapes then stop at its edge. Null draws the whole picture.
+void drawImagePicture(const Pen& pen, const Gap* gap) {
+    const float radius = 1.5f * pen.t;
+    if (gap) {
+        const ImVec2 corner(0.9f, 0.7f);
+        const float cutX = gap->enter(ImVec2(-0.9f, 0.7f), corner).x;
+        const float cutY = gap->enter(ImVec2(0.9f, -0.7f), corner).y;
+        pen.rectOpenCorner(-0.9f, -0.7f, 0.9f, 0.7f, cutX, cutY, radius, pen.t);
+    } else {
+        pen.rect(-0.9f, -0.7f, 0.9f, 0.7f, radius, pen.t);
+    }
     pen.fillTri(-0.7f, 0.5f, -0.2f, -0.15f, 0.25f, 0.5f);
-    pen.fillTri(0.05f, 0.5f, 0.4f, 0.05f, 0.72f, 0.5f);
+    const ImVec2 left(0.05f, 0.5f), top(0.4f, 0.05f), right(0.72f, 0.5f);
+    if (gap) {
+        // The cut follows the straight chord between the two crossings, not the arc. That keeps
+        // the shape convex, and the chord is too short for the difference to show.
+        pen.fillQuad(left, top, gap->enter(top, right), gap->enter(left, right));
+    } else {
+        pen.fillTri(left.x, left.y, top.x, top.y, right.x, right.y);
+    }
     pen.list->AddCircleFilled(pen.p(0.45f, -0.35f), 0.14f * pen.h, pen.col);
 }
 
@@ -122,13 +193,15 @@
             pen.fillRect(-0.62f, -0.62f, 0.62f, 0.62f, t, colour);
             break;
         case Icon::Home:
-            // The roof triangle and the wall rectangle overlap between y -0.1 and -0.05, so no gap
-            // shows between them.
+            // The roof triangle and the walls overlap between y -0.1 and -0.05, so no gap shows
+            // between them.
             pen.fillTri(-0.95f, -0.05f, 0.0f, -0.9f, 0.95f, -0.05f);
-            pen.fillRect(-0.62f, -0.1f, 0.62f, 0.85f, 0.0f, colour);
-            // The door is filled in the theme's header colour so it reads as an opening; it only
-            // looks cut out where the icon sits on that colour.
-            pen.fillRect(-0.18f, 0.3f, 0.18f, 0.86f, 0.0f, ImGui::ColorConvertFloat4ToU32(colour::header));
+            // The walls are three rectangles around the door: left, right and the lintel above it.
+            // The door itself, x -0.18 to 0.18 from y 0.3 down, stays undrawn. The rectangles
+            // share their edges exactly and have no rounding, so no seam shows between them.
+            pen.fillRect(-0.62f, -0.1f, -0.18f, 0.85f, 0.0f, colour);
+            pen.fillRect(0.18f, -0.1f, 0.62f, 0.85f, 0.0f, colour);
+            pen.fillRect(-0.18f, -0.1f, 0.18f, 0.3f, 0.0f, colour);
             break;
         case Icon::Help:
             drawList->AddCircle(centre, 0.92f * h, colour, 24, t);
@@ -197,12 +270,10 @@
                      true, t);
             break;
         case Icon::AddMedia:
-            drawImagePicture(pen);
-            // A disc in the window background colour masks the picture's lower-right corner before
-            // the plus is drawn; the plus must come after it, or the disc would cover it. The plus
-            // reaches x 1.1, slightly beyond the unit box.
-            drawList->AddCircleFilled(pen.p(0.85f, 0.7f), 0.42f * h,
-                                      ImGui::ColorConvertFloat4ToU32(colour::windowBackground));
+            // The picture leaves its lower-right corner open, and the plus sits at the centre of
+            // that gap. Its arms are 0.25 long against a gap radius of 0.42, so it stays clear of
+            // the picture. The plus reaches x 1.1, slightly beyond the unit box.
+            drawImagePicture(pen, &kPlusGap);
             pen.line(0.85f, 0.45f, 0.85f, 0.95f, 1.2f * t);
             pen.line(0.6f, 0.7f, 1.1f, 0.7f, 1.2f * t);
             break;
@@ -247,7 +318,7 @@
             drawList->AddCircleFilled(pen.p(0.0f, 0.5f), t, colour);
             break;
         case Icon::Image:
-            drawImagePicture(pen);
+            drawImagePicture(pen, nullptr);
             break;
         case Icon::Film:
             pen.rect(-0.9f, -0.65f, 0.9f, 0.65f, t, t);
